When vector_grow fails, it throws a bare std::bad_alloc. Its what() text does not say whether the size was impossible, the request came to zero bytes or memory ran out, and it gives no figures. Make what() state the cause, old capacity, requested count and element size, so that a failed growth can be diagnosed. Handlers for std::bad_alloc, the error code and errno must behave as before.

vector_grow gives up in three places, and each one throws a plain std::bad_alloc. The first is a byte count that overflows 64 bits even for the bare request, the second is a byte count of MAX_BLOCK_BYTES or more, and the third is a null grown. The third place covers two different situations, because grown is null both when bytes is 0 and when std::realloc fails. Whoever catches the exception sees the library's generic what() text for all of these. The numbers that would explain the failure are at hand at the throw and are then lost. Since qvector and qstring both grow through this function, the catch is probably far away from the faulty request.

I want the explanation to travel inside the exception. A local type derived from std::bad_alloc does that: existing handlers, and tests that expect std::bad_alloc, still match, and no header has to change. Printing to standard error at the throw would be simpler, but it would produce output even when a caller recovers. Using the error argument slots would alter per-thread state that callers can read. The visible difference is therefore limited to the what() text.

The type must not make an out-of-memory situation worse, so it formats into a fixed array that is a member of the exception and does not build a string on the heap. With three 20-digit numbers and the longest cause, the text stays below 160 characters. Error code 1 takes its message from errno, and std::snprintf is allowed to change errno, so the constructor saves errno and restores it. The call qerrno_set(1) stays in the null branch alone, so impossible sizes still leave the error code untouched. The header's capacity is written only after the last check, so reading it at each throw gives the old value, which is the one worth reporting.

Take a header with capacity 0, a request of 2305843009213693952 elements and an element size of 8. The product is 2 to the 64th, so today the first check throws with the generic text. Afterwards what() reads "vector_grow: block size overflows 64 bits (capacity 0, requested 2305843009213693952, element size 8)". With capacity 4, a request of 10 and an element size of 0, bytes is 0. Today that sets error code 1 and throws the same generic exception as real exhaustion. Afterwards it still sets error code 1, but the text says "zero-sized block" with the figures 4, 10 and 0.

A test should catch the exception as const std::bad_alloc & and check the cause and the three figures for the overflow, limit and zero-size cases. Half the first request, 1152921504606846976 elements of 8 bytes, reaches the limit check instead of the overflow one. The test should also confirm that header.capacity is unchanged and that the error code is set for the zero-size case but not for the other two.

@@ -5,12 +5,32 @@
 #include "core/internal_error.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
+
+// What vector_grow throws: a std::bad_alloc whose what() names the cause and the figures of the
+// failed growth. The text lives in the exception itself, so that building it allocates nothing.
+struct growth_failure_t : std::bad_alloc
+{
+  growth_failure_t(const char *cause, const vector_header_t &header, uint64_t requested, uint64_t elem_size) noexcept
+  {
+    // Error code 1 takes its text from errno: formatting must not disturb it.
+    const int saved_errno = errno;
+    std::snprintf(text, sizeof(text),
+                  "vector_grow: %s (capacity %" PRIu64 ", requested %" PRIu64 ", element size %" PRIu64 ")",
+                  cause, header.capacity, requested, elem_size);
+    errno = saved_errno;
+  }
+  const char *what() const noexcept override { return text; }
+
+  char text[160] {};
+};
 
 // Blocks of this many bytes or more are never requested from the allocator.
 constexpr uint64_t MAX_BLOCK_BYTES = uint64_t(std::numeric_limits<int64_t>::max());
@@ -94,18 +114,19 @@
   {
     // Doubling overflowed: settle for exactly the request when that fits.
     if ( requested >= doubled || __builtin_mul_overflow(requested, elem_size, &bytes) )
-      throw std::bad_alloc();
+      throw growth_failure_t("block size overflows 64 bits", *header, requested, elem_size);
     capacity = requested;
   }
   bytes = capacity * elem_size;
   if ( bytes >= MAX_BLOCK_BYTES )
-    throw std::bad_alloc();
+    throw growth_failure_t("block size over the limit", *header, requested, elem_size);
   // realloc of 0 bytes would free the block: a request that comes to nothing is a failure.
   void *grown = bytes == 0 ? nullptr : std::realloc(data, size_t(bytes));
   if ( grown == nullptr )
   {
     qerrno_set(1);
-    throw std::bad_alloc();
+    const char *cause = bytes == 0 ? "zero-sized block" : "out of memory";
+    throw growth_failure_t(cause, *header, requested, elem_size);
   }
   header->capacity = capacity;
   return grown;
